The opening comment of the hint list's view test promises that clicks reach the list, but the mouse is never used on a row, and the O.K. and Wróć buttons are never pressed. If either route came loose from the form, the test program would still pass. Please cover them. A click on a row should only select it. A double click should answer with that row, also in a filtered list. The O.K. button should answer from the list and from the calendar, and Wróć should return without an answer.

The opening comment of this test says that keys and clicks reach the list. The helper that stands behind the first half of that claim is Key, which builds a QKeyEvent and passes it to QApplication::sendEvent. It has no counterpart for the mouse, and the Qt includes bring in QKeyEvent but neither QMouseEvent nor QPushButton. The keyboard half is therefore exercised, while the clicks on rows and buttons are only promised.

That matters because the mouse takes its own route. The view exposes GoButton and EscButton for the tests, and the form has separate entry points: Select, DoubleClick, ClickGo and ClickEsc. A working Enter key says nothing about whether a double click or the O.K. button is still connected. A view that lost one of these connections would leave a user clicking on a dead list, and the present checks would stay green.

For the rows I want real mouse events sent to the list's viewport. The shorter way is to emit the list's own clicked or doubleClicked signal, much as the calendar check emits activated. But that assumes which signal the view listens to, and it bypasses the step from a point on the screen to a row. With an event at a point, the test holds whether the view uses the signals or filters the events itself, and it proves that the right row is found.

So next to Key I add Mouse, which takes a widget, an event type and a point, and sends a left-button QMouseEvent. On a release the set of held buttons has to be empty, while on a press or a double click it holds the left button, so the helper derives that set from the type. I pass both the local and the global position, because that form of the constructor exists in Qt 5 and Qt 6 alike and is not the deprecated one.

The fixture then needs to translate a row number into a point. RowMouse scrolls the row into view, takes the middle of its visualRect and sends the event there. It works the point out afresh for each event. The list opens at the typed text, and the form keeps its own top line, so a click may move the scroll position. A point kept from before such a move could lie on a neighbouring row.

A double click is more than one event. The window system delivers a press, a release, a double-click event and another release, and Qt's item views treat a double-click event on a row that was not pressed before as an ordinary press. DoubleClickRow therefore begins with ClickRow and then sends the remaining two events. This also matches what a user does: the first click selects the row, and the second one chooses it.

The first new case opens the currency list, kind 87, at "EUR", which is row 7. A click on row 8 has to move both form.Selected() and the view's current index to 8, leave the form open and record no answer. The last two checks are important, because a view that chose on a single click would also move the selection and would otherwise look right. Today no such click is sent, so neither fault would show.

A double click on row 10 then has to hand exactly one answer, "GBP", to the host, leave window kind 55 pending in mode 4 and hide the subwindow after a refresh. Counting the answers also catches a view that reports the same double click twice. After that I open the list with F5 and filter it by "węgry", so that a single row remains. A double click on row 0 must now answer "HUF". An index applied to the unfiltered currencies would give some other symbol, so this pins down that clicks count in the rows being shown.

The second case is about the buttons. With the list opened at "EUR" and nothing else touched, O.K. must answer "EUR" with none set to false, return to kind 55 in mode 4 and hide the window. Opened again, Wróć must leave the number of answers at one and return to kind 55 in mode 5. Mode 5 is what tells the asking field that nothing was chosen, so a mix-up between the two buttons cannot pass.

The O.K. button also has a job while the calendar is shown, since the form lets the day be chosen by a double click or by Go. The existing calendar check answers through the activated signal and expects "311239" for the last day of 2045. For the button I open the date list, kind 68, with "150324" and press O.K. straight away, expecting "150324" back. I do not select another day first, because whether a selection set from code reaches the form depends on which calendar signal the view follows, and that is a separate question.

For the buttons I use QPushButton's click() instead of mouse events. A button has no rows to locate, so a point would add nothing. click() still does nothing on a disabled button, which means that a button wrongly left disabled makes the missing answer visible. The cost is the one extra include that gives the test the full class.

I keep these checks apart from the existing long case, so that a failure names the mouse or the buttons and does not cut short the keyboard and filter checks. The opening comment changes to name the rows and the buttons, since both are then covered. The delete and rename buttons and the search edit are outside this work. The answers expected here rest on the same lists and dates that the present checks already use, so the new cases need no further test data.

@@ -1,7 +1,7 @@
 // Offscreen wiring of the hint list's view: the desktop opens the list
-// that F45 asked for, rows come from the form, keys and clicks reach it,
-// the filter edit builds the list, the calendar answers, and the choice
-// goes back to the window that asked.
+// that F45 asked for, rows come from the form, keys, clicks on the rows
+// and the buttons O.K. and Wróć reach it, the filter edit builds the list,
+// the calendar answers, and the choice goes back to the window that asked.
 #include "fields/qt/lis_f45_view.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QPushButton>
 
 #include "common/cp1250.hpp"
 #include "fields/lis_f45.hpp"
@@ -34,6 +36,13 @@
 void Key(QWidget* target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QKeyEvent press(QEvent::KeyPress, key, mods);
   QApplication::sendEvent(target, &press);
+}
+
+// One event of the left mouse button at a point of the widget.
+void Mouse(QWidget* target, QEvent::Type type, QPoint at) {
+  Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
 }
 
 // The request the desktop saved with F45, as the program's host reads it.
@@ -82,6 +91,23 @@
                      QString::fromUtf8(name) + QStringLiteral(".png"));
   }
   QString Row(int i) const { return lview->ListWidget()->model()->index(i, 0).data().toString(); }
+  // A mouse event in the middle of a row, wherever the list is scrolled to.
+  void RowMouse(int i, QEvent::Type type) {
+    QListView* list = lview->ListWidget();
+    QModelIndex row = list->model()->index(i, 0);
+    list->scrollTo(row);
+    Mouse(list->viewport(), type, list->visualRect(row).center());
+  }
+  void ClickRow(int i) {
+    RowMouse(i, QEvent::MouseButtonPress);
+    RowMouse(i, QEvent::MouseButtonRelease);
+  }
+  // As the window system sends it: a whole click comes first.
+  void DoubleClickRow(int i) {
+    ClickRow(i);
+    RowMouse(i, QEvent::MouseButtonDblClick);
+    RowMouse(i, QEvent::MouseButtonRelease);
+  }
 
   DeskHost host;
   FLisF45 form;
@@ -147,5 +173,60 @@
   EXPECT_EQ(host.answers[1].value, "311239");
 }
 
+TEST_F(LisF45ViewTest, AClickSelectsARowAndADoubleClickChoosesIt) {
+  Ask(87, "EUR", false);
+  QListView* list = lview->ListWidget();
+  ASSERT_EQ(list->model()->rowCount(), 35);
+  ClickRow(8);
+  EXPECT_EQ(form.Selected(), 8u);
+  EXPECT_EQ(list->currentIndex().row(), 8);
+  EXPECT_TRUE(form.IsOpen());
+  EXPECT_TRUE(host.answers.empty());
+
+  DoubleClickRow(10);
+  ASSERT_EQ(host.answers.size(), 1u);
+  EXPECT_EQ(host.answers[0].value, "GBP");
+  EXPECT_EQ(desk.PendingKind(), 55);
+  EXPECT_EQ(desk.PendingMode(), 4);
+  desktop->Refresh();
+  EXPECT_FALSE(sub->isVisible());
+
+  // In a filtered list the click counts in the rows shown.
+  Ask(87, "", true);
+  lview->FilterEdit()->setText(QString::fromUtf8("węgry"));
+  Key(lview->FilterEdit(), Qt::Key_Return);
+  ASSERT_EQ(list->model()->rowCount(), 1);
+  DoubleClickRow(0);
+  ASSERT_EQ(host.answers.size(), 2u);
+  EXPECT_EQ(host.answers[1].value, "HUF");
+}
+
+TEST_F(LisF45ViewTest, TheButtonsChooseAndGoBack) {
+  Ask(87, "EUR", false);
+  lview->GoButton()->click();
+  ASSERT_EQ(host.answers.size(), 1u);
+  EXPECT_EQ(host.answers[0].value, "EUR");
+  EXPECT_FALSE(host.answers[0].none);
+  EXPECT_EQ(desk.PendingKind(), 55);
+  EXPECT_EQ(desk.PendingMode(), 4);
+  desktop->Refresh();
+  EXPECT_FALSE(sub->isVisible());
+
+  // "Wróć" returns without an answer.
+  Ask(87, "EUR", false);
+  ASSERT_TRUE(sub->isVisible());
+  lview->EscButton()->click();
+  EXPECT_EQ(host.answers.size(), 1u);
+  EXPECT_EQ(desk.PendingKind(), 55);
+  EXPECT_EQ(desk.PendingMode(), 5);
+
+  // Over the calendar "O.K." answers with the day it shows.
+  Ask(68, "150324", false);
+  ASSERT_TRUE(lview->Calendar()->isVisible());
+  lview->GoButton()->click();
+  ASSERT_EQ(host.answers.size(), 2u);
+  EXPECT_EQ(host.answers[1].value, "150324");
+}
+
 }  // namespace
 }  // namespace zel::testing
